The command-line parser repeats its own rules. An option that takes no value is named once in the list that refuses an inline value and again in the branch that sets its field. The message for a missing value is built twice, and the minimum of a numeric option is tested apart from its maximum, once for plain numbers and again for --window. Adding or changing an option therefore means keeping several places in step. State each of these rules once, while every command line keeps its present result and error text.

The parser already has good building blocks, but they stop slightly short of what their users need, and each user makes up the difference by hand. That is the cause of the repetition. I want to finish those building blocks so that the branches for the individual options contain only what is specific to them. Nothing is wrong with the results today, so this is purely a matter of structure, and accepted input, stored values and messages have to stay as they are.

The clearest case is the flags. isFlag compares name with "--help", "--version" and "--demo", and the if chain just below compares it with the same three strings again to set showHelp, showVersion and demo. If someone adds a fourth flag to the chain and forgets isFlag, "--newflag=no" switches the flag on, which is exactly the surprise that the comment about "--demo=no" warns against. The compiler cannot notice such an omission.

The four options that hold text have a milder form of the same problem. The branches for --sensor, --script, --screenshot and --record differ only in the string they compare and the field they pass to takeValue. Both groups are really a mapping from an option name to a member of ProgramOptions, so I write them as two small tables of a name and a pointer to member. One struct template, FieldOption, serves the bool table and the std::string table, and one findOption searches either.

With the tables in place, being a flag simply means having an entry in FLAG_OPTIONS. The lookup result decides whether an inline value is refused, and the same pointer then says which field to set. The two can no longer disagree. I keep the refusal ahead of the assignment, so "--demo=no" still stops with "option --demo takes no value" and leaves demo unset.

I consider putting every option in one table with a handler function for each, but I decide against it. The numeric options have different ranges and field widths, and --window fills two fields from one value. A general table would need callbacks or a variant type, and that would be longer than the branches it replaces. The numeric options and --window therefore stay in the if chain, as does the final else for an unknown name.

The second repetition is inside takeValue. It builds "option NAME needs a value" once when nothing usable follows the option, and again when the value it obtained is empty. These are one condition seen from two sides, because value starts empty and is filled earlier only when the argument contains an equals sign. I can fetch the next argument into value when that is allowed, and then test value.empty() a single time.

For "--screenshot" as the last argument, the present code finds i + 1 >= argc and reports the missing value from the first test. Under the new code nothing is fetched, value stays empty, and the single test reports "option --screenshot needs a value", the same text. For "--record=" the inline flag is set and value is empty, so the fetch is skipped and the same test catches it. The next argument is never taken in place of an empty inline value, which matters because hasInlineValue is still part of the condition.

The index must also move exactly as before. The pre-increment runs only when there is no inline value, an argument follows, and that argument does not begin with "--". In that case the present code increments i once as well, even when the argument turns out to be an empty string. A value such as "--record=--odd" still works, since the check for a leading "--" applies only to the following argument.

The third repetition is the range check. parseUnsigned knows only a maximum, so takeNumber adds out < minValue, and the --window branch adds w < 64 || h < 64 after two calls that each pass 8192. I give parseUnsigned both bounds. This also makes its promise to leave out untouched on failure cover values below the minimum. Today a value that is too small is written to out before the caller rejects it, which is harmless only because the callers pass temporaries.

That stronger promise is what allows takeNumber to write straight into the option's field. fixedStepMs and seed are uint32_t while frameLimit is uint64_t, so parseUnsigned becomes a template on the type of its output, and takeNumber takes its output as auto&. The narrowing cast then lives in one place, after the range check. The caller must pass a maximum that fits the field: 10000 and UINT32_MAX fit uint32_t, and UINT64_MAX / 2 fits uint64_t. I state that requirement in the comment, because the cast would otherwise hide a mistake.

Take "--fixed-step 0". At present parseUnsigned accepts 0 because it does not exceed 10000, stores it in number, and takeNumber then rejects it because it is below 1. Under the new code parseUnsigned itself returns false and fixedStepMs is not written. Both give "option --fixed-step: '0' is not a whole number in 1..10000". For "--fixed-step 16", both end with fixedStepMs equal to 16, now without passing through number.

The --window branch needs more care. For "800x32" the width is valid and the height is not, so parsing directly into windowWidth would leave 800 behind in a failed parse, which the present code does not do. I therefore keep the locals w and h and assign them only after both have passed. They can be uint32_t now, which removes the two casts. The message still quotes the whole text and the limits 64 to 8192.

Nothing outside this code has to change. The program harness calls parseProgramOptions with the same arguments as before, and the option tests go through the same function, so everything new can stay in the unnamed namespace. Two comments become untrue and need correcting: the one saying that the minimum is checked after parsing, and the example with only a maximum above parseUnsigned. The remark about which options take no value belongs beside the flag table from now on.

The existing tests should hold without adjustment. If they do not already pin these cases, I would check that each flag refuses an inline value, that a missing value and an empty one give the same message, and that both ends of each numeric range are accepted while their outside neighbours fail. For --window, "64x8192" should pass and "63x600" should fail. A failed "800x32" should also leave both window fields at their earlier values, because that is the detail a later simplification would most easily break.

@@ -22,15 +22,16 @@
 
 // Accepts only plain decimal digits. A leading sign is refused up front because strtoull would
 // quietly turn "-1" into a huge value. errno catches overflow past unsigned long long, and `*end
-// != '\0'` rejects trailing text such as "12ms". For example, "8193" with maxValue 8192 fails and
-// "0" passes. On failure `out` is left untouched.
-bool parseUnsigned(const std::string& text, uint64_t maxValue, uint64_t& out) {
+// != '\0'` rejects trailing text such as "12ms". For example, in the range 64..8192 "63" and "8193"
+// fail and "64" passes. maxValue must fit Number. On failure `out` is left untouched.
+template <typename Number>
+bool parseUnsigned(const std::string& text, uint64_t minValue, uint64_t maxValue, Number& out) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > maxValue) return false;
-    out = value;
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < minValue || value > maxValue) return false;
+    out = static_cast<Number>(value);
     return true;
 }
 
@@ -43,6 +44,38 @@
     if (arg == "-display" || arg == "-geometry") return 1;
     if (arg == "-direct" || arg == "-indirect" || arg == "-iconic" || arg == "-gldebug" || arg == "-sync") return 0;
     return -1;
+}
+
+// An option that does no more than fill one field of ProgramOptions.
+template <typename Field>
+struct FieldOption {
+    const char* name;
+    Field ProgramOptions::*field;
+};
+
+// These take no value and turn their field on. Every other known option needs a value, given
+// inline or as the next argument.
+constexpr FieldOption<bool> FLAG_OPTIONS[] = {
+    {"--help", &ProgramOptions::showHelp},
+    {"--version", &ProgramOptions::showVersion},
+    {"--demo", &ProgramOptions::demo},
+};
+
+// These store their value as it was given.
+constexpr FieldOption<std::string> TEXT_OPTIONS[] = {
+    {"--sensor", &ProgramOptions::sensor},
+    {"--script", &ProgramOptions::scriptPath},
+    {"--screenshot", &ProgramOptions::screenshotPath},
+    {"--record", &ProgramOptions::recordPath},
+};
+
+// Returns the entry of `table` called `name`, or nullptr when there is none.
+template <typename Field, size_t N>
+const FieldOption<Field>* findOption(const FieldOption<Field> (&table)[N], const std::string& name) {
+    for (const FieldOption<Field>& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,78 +131,61 @@
             // A value that does start with "--" can still be given as --option=VALUE. An empty
             // value ("--record=$OUT" with OUT unset) would read as the option not given, so
             // the run would quietly record or save nothing.
-            if (!hasInlineValue && (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)) {
+            if (!hasInlineValue && i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0) {
+                // The pre-increment consumes the next argument, so the loop does not read it again
+                // as an option or a file.
+                value = argv[++i];
+            }
+            // Also empty when there was no value to take.
+            if (value.empty()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // The pre-increment consumes the next argument, so the loop does not read it again as
-            // an option or a file.
-            const std::string given = hasInlineValue ? value : std::string(argv[++i]);
-            if (given.empty()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            out = given;
+            out = value;
             return true;
         };
-        // The minimum is checked after parsing. For example, "--fixed-step 0" is refused as
-        // outside 1..10000, and "--seed 4294967296" is refused as above UINT32_MAX.
-        auto takeNumber = [&](uint64_t minValue, uint64_t maxValue, uint64_t& out) {
+        // `out` is the option's own field, of either width. For example, "--fixed-step 0" is refused
+        // as outside 1..10000, and "--seed 4294967296" is refused as above UINT32_MAX.
+        auto takeNumber = [&](uint64_t minValue, uint64_t maxValue, auto& out) {
             std::string text;
             if (!takeValue(text)) return false;
-            if (!parseUnsigned(text, maxValue, out) || out < minValue) {
+            if (!parseUnsigned(text, minValue, maxValue, out)) {
                 error = "option " + name + ": '" + text + "' is not a whole number in " + std::to_string(minValue) +
                         ".." + std::to_string(maxValue);
                 return false;
             }
             return true;
         };
-        // Only these three take no value. Every other known option needs one, given inline or as
-        // the next argument.
-        const bool isFlag = name == "--help" || name == "--version" || name == "--demo";
-        if (isFlag && hasInlineValue) {
+        const auto* flag = findOption(FLAG_OPTIONS, name);
+        if (flag && hasInlineValue) {
             // "--demo=no" would otherwise run the demo it seems to turn off.
             error = "option " + name + " takes no value";
             return false;
         }
-        uint64_t number = 0;
-        if (name == "--help") {
-            options.showHelp = true;
-        } else if (name == "--version") {
-            options.showVersion = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--sensor") {
-            if (!takeValue(options.sensor)) return false;
-        } else if (name == "--script") {
-            if (!takeValue(options.scriptPath)) return false;
-        } else if (name == "--screenshot") {
-            if (!takeValue(options.screenshotPath)) return false;
-        } else if (name == "--record") {
-            if (!takeValue(options.recordPath)) return false;
+        if (flag) {
+            options.*(flag->field) = true;
+        } else if (const auto* textOption = findOption(TEXT_OPTIONS, name)) {
+            if (!takeValue(options.*(textOption->field))) return false;
         } else if (name == "--fixed-step") {
-            if (!takeNumber(1, 10000, number)) return false;  // no option is the wall clock
-            options.fixedStepMs = static_cast<uint32_t>(number);
+            if (!takeNumber(1, 10000, options.fixedStepMs)) return false;  // no option is the wall clock
         } else if (name == "--frames") {
-            if (!takeNumber(1, UINT64_MAX / 2, number)) return false;
-            options.frameLimit = number;
+            if (!takeNumber(1, UINT64_MAX / 2, options.frameLimit)) return false;
         } else if (name == "--seed") {
-            if (!takeNumber(0, UINT32_MAX, number)) return false;
-            options.seed = static_cast<uint32_t>(number);
+            if (!takeNumber(0, UINT32_MAX, options.seed)) return false;
         } else if (name == "--window") {
             std::string text;
             if (!takeValue(text)) return false;
             // Splits at the first 'x': "800x600" gives 800 and 600. "800x" fails because
             // parseUnsigned refuses the empty height, and "32x600" fails the minimum of 64.
             size_t x = text.find('x');
-            uint64_t w = 0, h = 0;
-            if (x == std::string::npos || !parseUnsigned(text.substr(0, x), 8192, w) ||
-                !parseUnsigned(text.substr(x + 1), 8192, h) || w < 64 || h < 64) {
+            uint32_t w = 0, h = 0;
+            if (x == std::string::npos || !parseUnsigned(text.substr(0, x), 64, 8192, w) ||
+                !parseUnsigned(text.substr(x + 1), 64, 8192, h)) {
                 error = "option --window: '" + text + "' is not WIDTHxHEIGHT (64 to 8192 each)";
                 return false;
             }
-            options.windowWidth = static_cast<uint32_t>(w);
-            options.windowHeight = static_cast<uint32_t>(h);
+            options.windowWidth = w;
+            options.windowHeight = h;
         } else {
             // A misspelled long option ends the parse instead of becoming a file name.
             error = "unknown option " + name + " (see --help)";
